When the mux step fails, encpipe says "mux failed", or that the output is missing or empty, and gives no reason, because everything ffmpeg writes to standard error during the mux is thrown away. The user has to rebuild the ffmpeg command by hand to find out what went wrong. On such a failure, please show the last few lines ffmpeg wrote, if there are any, before the error report. The error messages themselves must stay as they are, a successful or stopped run must print nothing extra, and failing to keep ffmpeg's text must not fail the mux.

In run_mux the mux child is spawned with both standard input and standard error on the null device. For standard input this is right, since the comment there says that ffmpeg would otherwise read our caller's keys. For standard error it means that whatever ffmpeg says about a codec that the container refuses, or about a full disk, is gone before anyone can see it. What remains is the wait status, and any nonzero status becomes the fixed text "mux failed".

Two more failures lie in output_size. If the written file does not exist, it throws "mux failed: the output ... is missing", and if the file has size 0, it throws the same with "is empty". These come after ffmpeg has exited with 0, so they are the cases where the user has least to go on. Whatever I do for the nonzero status should therefore apply to these two throws as well.

The simplest idea is to let the child inherit our standard error. That would put ffmpeg's banner, stream listing and progress into every successful run, between the "[3/3]" line and the closing report. Asking ffmpeg for less output would need another argument in mux_command, whose header promises the program and its 12 arguments in the ordinary case, and tests probably compare that list. I leave the command line alone and capture the text instead.

For the capture, Stdio::pipe() and take_stderr look like the obvious tools, but they change how the run waits. Someone would have to read the pipe until end of file before calling wait, or ffmpeg could block on a full pipe. End of file comes only when every process holding the write end has closed it. If the program given as ffmpeg is a wrapper script, a stop signal may end the script while a process it started keeps the pipe open. The read would then hang where mux.wait() returns today, and encpipe is meant to end promptly on a stop signal.

A file has neither problem. std::tmpfile gives an unnamed file that the system removes by itself however the process ends, so a stop signal has nothing extra to clean up. Stdio::descriptor hands the child a duplicate of it and leaves ours open. Nothing needs to read along, the order of spawn, wait and throw_if_stopped stays as it is, and the text is looked at only once the child has ended. I wrap the file in a small class, MuxLog, which gives the Stdio for the child and the tail of the text afterwards.

The capture is only an aid, so it must not introduce a new way to fail. If tmpfile returns a null pointer, for example because the temporary directory cannot be written, MuxLog::stdio returns Stdio::null_device() and the mux runs exactly as it does now. In that case tail returns an empty string, and it does the same when seeking fails or the file is empty. The failure is then reported without ffmpeg's lines.

How much to show needs a limit. ffmpeg writes a long banner first, and its complaints usually stand at the end, often as several lines of which the last is only a general one. I read at most the last 4096 bytes and show at most 8 lines. If the text is longer than 4096 bytes, the oldest line shown may have lost its beginning, which I accept for such an excerpt. ffmpeg also rewrites its progress line with carriage returns, so one line of the file can hold many states; for each line I keep only what follows the last carriage return, and I skip blank lines so that they do not use up the 8.

As an example, suppose ffmpeg writes "size=1kB", a carriage return, "size=2kB", a line feed, "Conversion failed!" and a line feed, and then exits with code 1. Today wait returns a nonzero status and the user gets only "mux failed". With the new code, last_lines first meets the empty piece after the final line feed and skips it, then takes "Conversion failed!", then reduces the progress line to "size=2kB". The console shows a heading, those two lines in their original order, each indented by two spaces, and then the same "mux failed" error.

As a second example, suppose ffmpeg exits with 0, leaves a file of 0 bytes and writes nothing to standard error. output_size throws the "is empty" message today, and it still does, with the same text. The excerpt is empty, so fail_mux prints no heading either. A heading with nothing below it would only confuse the reader.

I print the excerpt with quen::eprint instead of putting it into the exception. The error report has one line per cause, so several lines of ffmpeg text would not fit its form, and anything that matches the present messages continues to work. fail_mux does both steps, the print and the throw of quen::Error, and all three failures go through it. The check for a nonzero status stays after throw_if_stopped, so a run stopped by a signal unwinds before anything is printed, and the success path never reads the file at all.

A test can use a small script as the ffmpeg program. One that writes more than 8 lines and exits with 1 should show exactly the last 8 before the "mux failed" report, and one that exits with 0 but leaves the output empty should show its lines before the "is empty" message. A silent failing script should add nothing to the console, and a script that writes to standard error and succeeds should leave the output of the run as it is today. A script that writes progress separated by carriage returns should show only the last state.

@@ -13,12 +13,71 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <numeric>
+#include <string_view>
 
 namespace encpipe {
 
 namespace {
+
+// How much of ffmpeg's own text a failed mux shows, from its end.
+constexpr std::size_t log_tail_bytes = 4096;
+constexpr std::size_t log_tail_lines = 8;
+
+// What ffmpeg writes to standard error, kept in an unnamed temporary file:
+// nobody has to read along while it runs, and the file goes by itself however
+// the run ends. Where no such file can be made the text is dropped.
+class MuxLog {
+ public:
+  Stdio stdio() const { return file_ ? Stdio::descriptor(fileno(file_.get())) : Stdio::null_device(); }
+
+  // The last `log_tail_bytes` of the text; empty when there is none.
+  std::string tail() const {
+    if (!file_ || std::fseek(file_.get(), 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(file_.get());
+    if (size <= 0) return {};
+    std::string text(std::min(static_cast<std::size_t>(size), log_tail_bytes), '\0');
+    if (std::fseek(file_.get(), -static_cast<long>(text.size()), SEEK_END) != 0) return {};
+    text.resize(std::fread(text.data(), 1, text.size(), file_.get()));
+    return text;
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, Close> file_{std::tmpfile()};
+};
+
+// The last `log_tail_lines` lines of `text` that are not blank, indented. Of a
+// progress line, rewritten after carriage returns, only the last state stays.
+std::string last_lines(std::string_view text) {
+  std::string lines;
+  for (std::size_t count = 0; count < log_tail_lines && !text.empty();) {
+    const auto feed = text.rfind('\n');
+    const bool first = feed == std::string_view::npos;
+    std::string_view line = first ? text : text.substr(feed + 1);
+    text = first ? std::string_view{} : text.substr(0, feed);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (const auto back = line.rfind('\r'); back != std::string_view::npos) line.remove_prefix(back + 1);
+    if (line.empty()) continue;
+    lines.insert(0, fmt::format("  {}\n", line));
+    ++count;
+  }
+  return lines;
+}
+
+// Shows the end of what ffmpeg wrote, if anything, and throws `message`.
+[[noreturn]] void fail_mux(const MuxLog& log, const std::string& message) {
+  const std::string lines = last_lines(log.tail());
+  if (!lines.empty()) quen::eprint("The last lines of ffmpeg's output:\n{}", lines);
+  throw quen::Error(message);
+}
 
 // The display aspect ratio that gives the video its sample aspect ratio back,
 // reduced ("16:9" for 720x576 at 64:45); empty for square or unknown pixels.
@@ -35,14 +94,15 @@
 // although it wrote nothing when it was told to quit early, so a missing or
 // empty file is a failure; a device or a pipe named as the output has no
 // size to judge by and counts as 0.
-std::uint64_t output_size(const std::string& written_path, const std::string& output_path) {
+std::uint64_t output_size(const std::string& written_path, const std::string& output_path,
+                          const MuxLog& log) {
   struct stat st {};
   if (stat(written_path.c_str(), &st) != 0) {
-    if (errno == ENOENT) throw quen::Error(fmt::format("mux failed: the output {} is missing", output_path));
+    if (errno == ENOENT) fail_mux(log, fmt::format("mux failed: the output {} is missing", output_path));
     return 0;
   }
   if (!S_ISREG(st.st_mode)) return 0;
-  if (st.st_size == 0) throw quen::Error(fmt::format("mux failed: the output {} is empty", output_path));
+  if (st.st_size == 0) fail_mux(log, fmt::format("mux failed: the output {} is empty", output_path));
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -87,16 +147,17 @@
   // Declared before the child, so that the child is reaped before the file
   // it was writing goes.
   OutputFile output = OutputFile::create(job.output_path);
+  const MuxLog log;
   // The null device as standard input, as for the decoder: ffmpeg would
   // read our caller's keys.
   Child mux = quen::with_context("spawn ffmpeg mux", [&] {
     return spawn(mux_command(job, output.written_path()),
-                 {.in = Stdio::null_device(), .err = Stdio::null_device()});
+                 {.in = Stdio::null_device(), .err = log.stdio()});
   });
   const int status = quen::with_context("wait for ffmpeg mux", [&] { return mux.wait(); });
   stop_signals::throw_if_stopped();
-  if (status != 0) throw quen::Error("mux failed");
-  const auto output_bytes = output_size(output.written_path(), job.output_path);
+  if (status != 0) fail_mux(log, "mux failed");
+  const auto output_bytes = output_size(output.written_path(), job.output_path, log);
   output.put_in_place();
   quen::eprint("{}", final_report(job.input, input_size(job.input), job.output_path, output_bytes));
 }
